In the command palette, a title that is too wide for its row loses its end without any sign. The words that would wrap to a second line vanish, and a single long word is cut off in the middle of a letter. Two pages whose names differ only at the end look the same, and a row can match on characters that the user cannot see. A title that is too wide should end in an ellipsis, in the accent colour if a matched character lies in the hidden part. Titles that fit should look as they do now.

At present paint_title lays the whole title out in a QTextLayout with its default options and asks for one line at the width of the box. The default wrap mode is word wrap, so the line ends at the last word that fits and the remaining words belong to a second line that nobody creates. The comment beside createLine says as much, and it adds that the clip cuts whatever still sticks out, which is what happens to a single word wider than the box.

Neither result tells the user that something is missing. With word wrap the visible part even ends neatly at a word, so it reads like a complete title. Matches make it worse: the formats for the matched characters are set on the full title, and those in the second line are never drawn. Such a row appears in the ranking with no visible reason.

Take a box 200 pixels wide and, to keep the arithmetic simple, a font whose plain characters are all 8 pixels wide with an ellipsis of 10. The title "Weekly planning meeting notes archive" has 37 units. The present code fits "Weekly planning meeting", which is 23 units or 184 pixels, and silently drops "notes archive". If the query matches "arch", at units 30 to 33, the row shows no highlight at all.

With the same numbers the new code first finds that the whole title does not fit, then measures again with the 190 pixels left beside the ellipsis. The first 23 units fit, and the space after them hangs at the end of the line, so the count is 24. The space is trimmed, and the row shows "Weekly planning meeting…" in 194 pixels. Since the match on "arch" lies past the cut, the ellipsis is drawn in the accent colour. If the match were "meet" instead, its bold range would survive unchanged and the ellipsis would have the ordinary text colour.

A word without spaces takes the other path today. "Donaudampfschifffahrtsgesellschaft" has 34 letters, so it needs 272 pixels at the same 8 pixels each, and the clip stops it at pixel 200. The new code keeps 23 letters and puts the ellipsis after them. This is why the measurement breaks the line between any two characters and not only between words: it fills the box in both cases, and one rule covers them.

The obvious shortcut is QFontMetrics::elidedText, but it measures a string in one font. Here the matched characters are bold and usually wider than the plain ones, so a title with many matches could still overrun the box after being elided. Measuring with a QTextLayout that carries the same formats as the drawing avoids this. I also considered turning the available width into a position with QTextLine::xToCursor. That works from the left edge, so it would pick the wrong end of a Hebrew or Arabic title. The textLength of a line counts from the start of the text in logical order, whichever way the script runs.

The formats need the same care as the text. They are built for the full title, because highlight_ranges speaks of bytes of entry.title and the conversion to UTF-16 units relies on that. I therefore leave that conversion alone and move it into a function of its own, and only afterwards limit the finished ranges to the units that are kept. A range that starts before the cut is shortened, and one that starts at or after the cut is dropped. In either case, if a range reaches past the cut, a matched character is hidden and the ellipsis gets the accent.

I keep the accented ellipsis in the plain weight. Its width is subtracted before I know whether a match is hidden, and that answer depends on where the cut falls. If the ellipsis were sometimes bold, its width could depend on the result of the cut it helps to determine. Colour alone is enough of a signal and keeps the measurement to a single pass.

The final drawing must not use word wrap any more. Advances can differ slightly once the ellipsis stands beside the last kept letter, and with word wrap an excess of a fraction of a pixel would send the last word, ellipsis included, to the second line that is never drawn. With NoWrap the line stays whole, and the existing clip rectangle still catches anything that overhangs. I take the option from the layout itself and change only its wrap mode, so alignment and text direction remain whatever the layout had.

The first measurement also decides the ordinary case. When textLength reaches the size of the title, shorten_title returns before it touches the string or the formats. The title is then drawn from the same text, the same ranges, the same font and the same box corner as before. An empty title takes this path too, because its length of 0 already equals its size.

A very narrow box needs a lower bound, since subtracting the ellipsis could leave a negative width. I limit the room to 0, and the clip deals with whatever does not fit then. The width given to the title already excludes a key binding when one is drawn, because text_box is narrowed by the binding's width. A command with a binding therefore shortens its title earlier than one without, which is what we want, and the comment there should say that the text is shortened and not merely that it ends before the binding.

The cost is one more layout for a title that fits and two more for one that does not, on every paint. Titles are short and a list shows only a handful of rows, so I prefer this to keeping shortened titles somewhere and having to invalidate them when the width or the query changes. The palette is painted from both the modal overlay and the modal panel through paint_palette_rows, whose signature does not change, so both get the ellipsis without any work on their side.

A test should paint into a QImage and compare pictures instead of asserting pixel widths, since those depend on the installed fonts. Two titles that differ only far past the cut should give the same title strip when nothing is matched. The same title with a match far past the cut should show the accent colour in that strip, and without a match it should not. A short title should show its matched letters in the accent as before. A Hebrew title that is too long is worth a case as well, because it pins down that the beginning of the text is what remains.

@@ -3,12 +3,14 @@
  * first_row(), so they agree as long as the caller gives them the same palette and rectangle. No
  * scroll position is stored: it is worked out from the highlighted row and the list's height each
  * time. The list's own height comes from palette_list_height(), which the hosting widget applies
- * before painting.
+ * before painting. A title too wide for its row ends in an ellipsis, which takes the accent colour
+ * when a matched character lies in the part left out.
  */
 #include "app/dialogs/palette_rows.h"
 
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -33,11 +35,25 @@
     return palette.highlighted >= visible ? palette.highlighted + 1 - visible : 0;
 }
 
-// The title with the matched characters in bold accent, the rest plain.
-void paint_title(QPainter& painter, const command_palette::Entry& entry, const command_palette::Row& row,
-                 const theme::Palette& colors, QRect box) {
-    const QString title = QString::fromStdString(entry.title);
-    QTextLayout layout(title, theme::ui_font(13));
+// Ends a shortened title; one UTF-16 unit.
+constexpr QChar kEllipsis = u'\u2026';
+
+// Lays out the first line of the layout's text, and no other, at the width. Only the wrap mode is
+// set; alignment and direction stay as the layout has them.
+QTextLine lay_out_line(QTextLayout& layout, QTextOption::WrapMode wrap, qreal width) {
+    QTextOption option = layout.textOption();
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// The formats that draw the matched characters of the whole title in bold accent.
+QList<QTextLayout::FormatRange> title_formats(const command_palette::Entry& entry, const command_palette::Row& row,
+                                              const theme::Palette& colors) {
     QList<QTextLayout::FormatRange> formats;
     for (const auto& [start, end] : command_palette::highlight_ranges(entry.title, row.positions)) {
         QTextLayout::FormatRange range;
@@ -51,13 +67,61 @@
         range.format.setForeground(color_of(colors.accent));
         formats.append(range);
     }
+    return formats;
+}
+
+// How many UTF-16 units from the title's start fit into the width, the bold ones measured as bold.
+// Counted in text order, so it holds for right-to-left titles too.
+qsizetype fitting_units(const QString& title, const QList<QTextLayout::FormatRange>& formats, const QFont& font,
+                        qreal width) {
+    QTextLayout layout(title, font);
     layout.setFormats(formats);
-    layout.beginLayout();
-    // Just one line is laid out: words that would wrap to a second are not drawn, and the clip
-    // below cuts whatever still sticks out.
-    QTextLine line = layout.createLine();
-    line.setLineWidth(box.width());
-    layout.endLayout();
+    return lay_out_line(layout, QTextOption::WrapAnywhere, width).textLength();
+}
+
+// Cuts a title wider than `width`, and its formats with it, and puts an ellipsis at its end. A
+// title that fits is left as it is.
+void shorten_title(QString& title, QList<QTextLayout::FormatRange>& formats, const QFont& font, const QColor& accent,
+                   qreal width) {
+    if (fitting_units(title, formats, font, width) >= title.size()) return;
+    const qreal room = std::max<qreal>(0, width - QFontMetricsF(font).horizontalAdvance(kEllipsis));
+    qsizetype kept = fitting_units(title, formats, font, room);
+    // Spaces at the end of a line count as fitting though they may hang over its width.
+    while (kept > 0 && title.at(kept - 1).isSpace()) --kept;
+    title.truncate(kept);
+    title.append(kEllipsis);
+    const int cut = static_cast<int>(kept);
+    bool match_hidden = false;
+    QList<QTextLayout::FormatRange> shown;
+    for (QTextLayout::FormatRange range : formats) {
+        if (range.start + range.length > cut) match_hidden = true;
+        range.length = std::min(range.length, cut - range.start);
+        if (range.length > 0) shown.append(range);
+    }
+    if (match_hidden) {
+        // Coloured but not bold: its width was measured in the plain font.
+        QTextLayout::FormatRange range;
+        range.start = cut;
+        range.length = 1;
+        range.format.setForeground(accent);
+        shown.append(range);
+    }
+    formats = shown;
+}
+
+// The title on one line, shortened to the box, with the matched characters in bold accent and the
+// rest plain.
+void paint_title(QPainter& painter, const command_palette::Entry& entry, const command_palette::Row& row,
+                 const theme::Palette& colors, QRect box) {
+    const QFont font = theme::ui_font(13);
+    QString title = QString::fromStdString(entry.title);
+    QList<QTextLayout::FormatRange> formats = title_formats(entry, row, colors);
+    shorten_title(title, formats, font, color_of(colors.accent), box.width());
+    QTextLayout layout(title, font);
+    layout.setFormats(formats);
+    // Not wrapped, so a rounding difference cannot move the ellipsis to a second line that is not
+    // drawn. The clip below cuts whatever still sticks out.
+    lay_out_line(layout, QTextOption::NoWrap, box.width());
     painter.save();
     painter.setClipRect(box);
     painter.setPen(color_of(colors.text));
@@ -117,7 +181,7 @@
                     painter.drawText(QRect(text_box.right() - width, content.top(), width, content.height()),
                                      Qt::AlignVCenter | Qt::AlignRight, text);
                     // Takes the binding's width plus a gap of 8 off the text, so title and detail
-                    // end before it.
+                    // are shortened to end before it.
                     text_box.setRight(text_box.right() - width);
                 }
             }
